When the clock-step test cannot fork or cannot wait for the program, the run counts as a success, and a clock step that was not written shows up only as unexplained pixel differences. These failures, along with a command that cannot be executed or is ended by a signal, should fail the test with their real cause, so that nobody hunts a rendering bug that does not exist.

The end of runProgram sets status to 0, calls waitpid without looking at its result and then decodes status. If fork fails, pid is -1, so the child branch is skipped and waitpid(-1, ...) waits for any child of the test. Without a child it fails and leaves status at 0, which WIFEXITED and WEXITSTATUS read as a clean exit, so runProgram returns 0 for a program that never ran. While the stepper is alive it is worse, because that call collects the stepper's status instead, and this is normally 0 too. The later image check may not help either, since stepped.png has a fixed name and a picture from an earlier case is probably still there.

The stepper has the same weakness. Its child writes c.offset to offsetFile and exits with 0 whether or not the write worked, and the parent passes nullptr to waitpid. If the fork or the write fails, the program simply keeps its starting clock. The test then goes on to compare pictures, and the only hint is a number of differing pixels, which points at drawing code instead of the missing step.

I keep the int result of runProgram, because the caller already compares it with 0, and report the cause where it is known. ADD_FAILURE suits this function because a fatal ASSERT needs a function returning void. A failed fork or waitpid now records the strerror text and returns -1. I copy that text before building the message, so that nothing in between can change errno. For a failed execvp the child can only leave a status, so it calls perror before _exit(127), and the reason reaches stderr.

Some examples show the difference. With fork failing and no other child, the present lines give 0, while the new ones give -1 and a message that the command could not be forked. A command killed by signal 9 gives a bare -1 today; it still gives -1, but with the signal number beside it. A missing command still gives 127, now with the system's explanation on stderr. For an offset of +3600 that cannot be written, the stepper exits with 1 and the test stops with a message naming the offset and the file, before the stepped picture is read.

In the stepper the stream becomes a named object that is closed before its state is tested, because a buffered write may fail only when it is flushed. The parent collects the stepper before asserting on the program's status, so a failing program leaves no child behind, and the status check still comes ahead of the stepper's. The timing of three seconds and the text written to the file stay as they are, so a healthy run behaves as before. These failures are hard to provoke inside the test itself, so I add no case for them; the existing cases exercise the successful path through the new checks.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <QImage>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -41,11 +44,23 @@
     for (const auto& a : all) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
+    std::perror(argv[0]);
     _exit(127);
   }
+  if (pid < 0) {
+    const std::string why = std::strerror(errno);
+    ADD_FAILURE() << "cannot fork to run " << args[0] << ": " << why;
+    return -1;
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waitpid(pid, &status, 0) != pid) {
+    const std::string why = std::strerror(errno);
+    ADD_FAILURE() << "cannot wait for " << args[0] << ": " << why;
+    return -1;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  ADD_FAILURE() << args[0] << " was ended by signal " << WTERMSIG(status);
+  return -1;
 }
 
 std::vector<std::string> program(const std::filesystem::path& folder, const std::string& at,
@@ -107,15 +122,23 @@
     const auto stepped = folder.path() / "stepped.png";
     // The clock steps while the program runs; it ends two seconds and more after.
     const pid_t stepper = fork();
+    ASSERT_GE(stepper, 0) << "cannot fork to step the clock: " << std::strerror(errno);
     if (stepper == 0) {
       sleep(3);
-      std::ofstream(offsetFile) << c.offset << "\n";
-      _exit(0);
+      std::ofstream out(offsetFile);
+      out << c.offset << "\n";
+      out.close();
+      _exit(out ? 0 : 1);
     }
     const int status =
         runProgram(program(folder.path(), c.startAt, stepped, 6), folder.path(), &offsetFile);
-    waitpid(stepper, nullptr, 0);
+    int stepperStatus = 0;
+    ASSERT_EQ(waitpid(stepper, &stepperStatus, 0), stepper)
+        << "cannot wait for the clock's step: " << std::strerror(errno);
     ASSERT_EQ(status, 0);
+    // Without the step the pictures differ for a reason that is not the program's.
+    ASSERT_TRUE(WIFEXITED(stepperStatus) && WEXITSTATUS(stepperStatus) == 0)
+        << "the clock did not step: " << c.offset << " was not written to " << offsetFile;
     const QImage image(QString::fromStdString(stepped.string()));
     ASSERT_FALSE(image.isNull());
     ASSERT_EQ(image.size(), expected.size());
